What the window says about default textures drifts from what the view shows.

- The status bar's tool tip keeps the default textures note after the note has gone.
- Choosing a colouring puts the note over another message, and reports sheets missing from the library again.
- The note stands even when nodes and edges are both coloured and no default sheet is drawn.
- When the graph's own textures replace default ones on coloured elements, the colour panel's note stays as it was.

These notes should match the view. A colouring choice should only adjust default textures that are already showing, and leave other messages alone.

The default textures note is handled in two functions. `updateDefaultTextures()` decides whether the textures show, then writes or clears the text of `message_`. `followOwnTextures()` clears that text once the graph's own textures have pushed the defaults out. Both clear the note as a line of text only, and neither has a full idea of when it is true.

The tool tip is the plainest fault. When the textures show and `problems_` is empty, the note goes into the text and into the tool tip. When they stop showing, only `setText(QString())` runs, in both functions. So after the user switches the textures off, the line is empty but hovering over it still shows the note.

The second fault is how the note is written. `message_->setText(DefaultTextures::Note)` runs whenever `shown` is true, and `colourElementsBy()` calls `updateDefaultTextures()` after every successful colouring. Suppose the textures have been on for a while and the line now reads "Saved". Colouring the nodes replaces "Saved" with the note, although nothing about the textures is news. The existing comment says the line is shared, yet only the clearing respects that.

The third fault is in the same call. If the library lacks a sheet, `show()` returns false with an error, and the error goes to `reportProblems()`, which adds it to the window's problems. Each later colouring makes the same attempt and gets the same error, so three colourings after the first report hand over the same message three more times.

The fourth fault is about truth. `leavePlain()` takes the default sheets off a coloured kind. If the nodes and the edges are both coloured, no default sheet is left, but `shown` is still true and the note is still written. The same holds for a graph without edges whose nodes are coloured.

The last fault is in the colour panel. Its note comes from `texturedNote()`, which `colourElementsBy()` calls once, at the moment of colouring. Take 288 nodes coloured while the defaults show: the nodes are left plain, so the note is empty. If 12 of them are then given textures of their own, `follow()` puts those in the view, but nobody asks for the note again. It should now begin with "12 of 288 nodes".

I want the writing and the removal of the status note each in one place, so I am adding two small functions to the anonymous namespace that work on the `ElidedLabel`. The class declaration can stay as it is, since they need only the label and two facts that the caller knows. Removal compares the text and the tool tip separately, because another message may have replaced the text while the tool tip still holds the note. A tool tip that lists problems is not equal to the note and stays.

Writing needs to know whether the textures have just come on. I read `defaultTextures_.shown()` before `show()` is called, which answers that without any new state. If they have just come on, the note is news and takes the line, as it does now. If they were showing already, the note is written only when the line is empty or holds the note. In the "Saved" example the new result is that "Saved" stays, while an empty line still receives the note.

When a new graph arrives, the defaults must be hidden before the data is rebound, as `DefaultTextures` requires of its users. I therefore expect `shown()` to be false when the window settles the textures for the new graph, so the note appears as before. That order in the window's graph change is worth checking, because the rule depends on it.

For the fourth fault I gather which kinds are coloured in a small struct, `ColouredKinds`, built from a `ColourBy` pointer that may be null. Its `coverAll()` is true when something is coloured and each kind that the graph has elements of is coloured. With nodes and edges both coloured it returns true and the note is removed. With only the nodes coloured and two edges in the graph it returns false and the note stays. An empty graph with no colouring also gives false, so nothing changes there. If the edges later go back to the graph's own colours, the note returns, provided the line is free.

For the repeated problem I considered skipping errors that `problems_` already contains. That would also silence a user who deliberately switches the textures on again and deserves an answer. The better place is `colourElementsBy()`: colouring does not change whether the library has the sheets, so it needs to settle the textures only while they are showing. The switch and a change of graph still make the attempt and report a failure as today. One consequence is that a graph whose own textures have been cleared no longer gains the defaults as a side effect of colouring; it gets them at the next change of switch or graph. I think that is right, since choosing a colour is no request for textures.

`followOwnTextures()` runs before redraws, so it has to stay cheap. I return at once when `follow()` is false and do the counting only when what the view shows has changed. The panel's note is refreshed only while a colouring is active, which also covers redraws that come before `addColourByDock()` has made the panel. If the note holds the reason for a refused property at that moment, the new count replaces it, just as the next successful colouring would. The status note is still removed only when the defaults are gone altogether.

Some comments need attention too. The one above `addColourByDock()` names the function that checks `colourBy_` for null, and now there are two. The one in `colourElementsBy()` should explain why the textures are settled only while they show.

Tests should pin each case through the window. After switching the textures off, the tool tip no longer holds the note. With textures on and another message on the line, colouring leaves that message. Colouring both kinds empties the line when it held the note, and uncolouring one brings it back. With a library that lacks a sheet, `problems()` has the same length before and after a colouring. Giving textures to coloured nodes while the defaults show, followed by a redraw, changes the panel's note. A plain case, a graph without textures opened with the switch on, should still show the note.

@@ -31,6 +31,48 @@
 namespace {
 
 const QString DefaultTexturesKey = QStringLiteral("view/defaultTextures");
+
+// The kinds of element coloured by a property. They show their colours, not the default sheets.
+struct ColouredKinds {
+  // colours may be null, before addColourByDock() has made it: then nothing is coloured.
+  explicit ColouredKinds(const ColourBy* colours)
+      : nodes(colours && colours->scheme(ColourByScheme::Elements::Nodes)),
+        edges(colours && colours->scheme(ColourByScheme::Elements::Edges)) {}
+
+  bool any() const { return nodes || edges; }
+
+  // True when the colours leave no default sheet to see on graph: each kind that it has elements
+  // of is coloured. False when nothing is coloured, whatever the graph holds.
+  bool coverAll(const Graph& graph) const {
+    return any() && (nodes || graph.numberOfNodes() == 0) && (edges || graph.numberOfEdges() == 0);
+  }
+
+  const bool nodes;
+  const bool edges;
+};
+
+// Puts the default textures' note on the status bar's line, which other messages share. Textures
+// that have just come on are news and take the line; later on the note goes only where the line is
+// empty or holds it already, so that a message written in the meantime stays.
+void putTexturesNote(ElidedLabel* line, bool justShown, bool problemsListed) {
+  const bool lineIsFree = line->text().isEmpty() || line->text() == DefaultTextures::Note;
+  if (!justShown && !lineIsFree)
+    return;
+  line->setText(DefaultTextures::Note);
+  // Whole in the tool tip when a narrow window cuts it short. While there are problems listed,
+  // the tool tip is theirs.
+  if (!problemsListed)
+    line->setToolTip(DefaultTextures::Note);
+}
+
+// Takes the note away again, and nothing else. The text and the tool tip are compared one by one,
+// since another message may have replaced the text and left the note in the tool tip.
+void removeTexturesNote(ElidedLabel* line) {
+  if (line->text() == DefaultTextures::Note)
+    line->setText(QString());
+  if (line->toolTip() == DefaultTextures::Note)
+    line->setToolTip(QString());
+}
 
 } // namespace
 
@@ -48,9 +90,12 @@
 
 // Settles from the current state whether the default textures are on, so it can be called again
 // after a change of switch, graph or colouring. It does not redraw; setDefaultTexturesEnabled()
-// and colourElementsBy() draw after it.
+// and colourElementsBy() draw after it. The note in the status bar follows what is to be seen: it
+// goes when the textures do, and also when the colours leave no default sheet on the graph.
 void MainWindow::updateDefaultTextures() {
   GlGraphInputData* data = view_->getGlMainWidget()->getScene()->getGlGraphComposite()->getInputData();
+  // Asked before show() changes it: the note is news only when the textures come on.
+  const bool shownBefore = defaultTextures_.shown();
   QString error;
   // The order of the tests matters: show() is reached only with the switch on and a graph present,
   // and error stays empty when it is not reached.
@@ -58,28 +103,33 @@
                      defaultTextures_.show(data, TextureLibrary(TextureLibrary::defaultFolder()), &error);
   if (!shown)
     defaultTextures_.hide();
-  // A kind coloured by a property shows its colours, not default sheets.
-  if (shown && colourBy_)
-    defaultTextures_.leavePlain(colourBy_->scheme(ColourByScheme::Elements::Nodes) != nullptr,
-                                colourBy_->scheme(ColourByScheme::Elements::Edges) != nullptr);
-  // The status text is shared with other messages, so it is cleared only while it still holds this
-  // note. The tool tip is likewise left alone while there are problems listed.
-  if (shown) {
-    message_->setText(DefaultTextures::Note);
-    // Whole in the tool tip when a narrow window cuts it short.
-    if (problems_.isEmpty())
-      message_->setToolTip(DefaultTextures::Note);
-  } else if (message_->text() == DefaultTextures::Note)
-    message_->setText(QString());
+  // A kind coloured by a property shows its colours, not default sheets. show() has just given
+  // every kind its sheets, so there is nothing to do when none is coloured.
+  const ColouredKinds coloured(colourBy_.get());
+  if (shown && coloured.any())
+    defaultTextures_.leavePlain(coloured.nodes, coloured.edges);
+  // shown implies a graph, see above.
+  if (shown && !coloured.coverAll(*graph_))
+    putTexturesNote(message_, !shownBefore, !problems_.isEmpty());
+  else
+    removeTexturesNote(message_);
   if (!error.isEmpty())
     reportProblems({error});
 }
 
-// follow() is asked first, so shown() tells the state after it has run. The note is taken away
-// only if follow() returned true and the default textures are then no longer shown.
+// Runs before every redraw, so it returns at once when follow() says that nothing changed; the
+// counting in texturedNote() is only for a change. follow() is asked first, so shown() tells the
+// state after it has run.
 void MainWindow::followOwnTextures() {
-  if (defaultTextures_.follow() && !defaultTextures_.shown() && message_->text() == DefaultTextures::Note)
-    message_->setText(QString());
+  if (!defaultTextures_.follow())
+    return;
+  // One kind may have its own textures now while the other keeps its defaults: the note stays then.
+  if (!defaultTextures_.shown())
+    removeTexturesNote(message_);
+  // Coloured elements that were left plain may show a texture of their own from now on, which the
+  // panel's note counts. An active colouring means that addColourByDock() has made the panel.
+  if (graph_ && colourBy_ && colourBy_->isActive())
+    colourPanel_->setNote(texturedNote());
 }
 
 void MainWindow::addViewMenu() {
@@ -121,8 +171,8 @@
 }
 
 // Makes colourBy_, colourPanel_ and legendOverlay_, which colourElementsBy(), legend() and
-// showLegend() use without a null check, so it must run before them. updateDefaultTextures() does
-// check colourBy_ and may run earlier.
+// showLegend() use without a null check, so it must run before them. updateDefaultTextures() and
+// followOwnTextures() allow for a null colourBy_ and may run earlier.
 void MainWindow::addColourByDock(QMenu* viewMenu) {
   colourBy_ = std::make_unique<ColourBy>(view_.get());
   legendOverlay_ = new ColourByOverlay(view_->getGlMainWidget());
@@ -166,8 +216,11 @@
   }
   colourPanel_->setCurrentProperty(elements, name);
   // The default textures are settled before texturedNote() counts textured elements, and the
-  // legend is rebuilt from the new scheme before the redraw.
-  updateDefaultTextures();
+  // legend is rebuilt from the new scheme before the redraw. Only textures that show need it: a
+  // colouring is no reason to try again those that are off or lack their sheets, which would
+  // report the same problem at every choice.
+  if (defaultTextures_.shown())
+    updateDefaultTextures();
   colourPanel_->setNote(texturedNote());
   showLegend();
   view_->draw();
